The list tests say that a SAFEARRAY's access is given back on every path, but they check the lock count of one refused array only. Check it for the other refused arrays, and for an enumeration list that stops midway or completes, because a leftover lock keeps the caller from destroying the array.

The comment beside the `shorts` check promises that access is given back on every path, yet the only evidence is `shorts.m_psa->cLocks` being 1 after a refusal. The two-dimensional array is passed to `SafeArrayDestroy` and the result is ignored, so a lock left on it goes unnoticed. The enumeration case that fails with `kUnknown` after writing "POS," looks at the result and the text. A list that fails partway is where a release is easiest to miss, because elements have already been read by then.

I read `cLocks` directly instead of relying on destruction. `CComSafeArray` holds one lock while it owns an array, and its destructor discards the result of `Destroy`, so a leaked lock would pass silently there. The expected count is therefore 1 for a wrapped array and 0 for `twoDims`, which comes straight from `SafeArrayCreate`. I also assert that `twoDims` is not null before reading its count. A null array is probably refused with the same `E_INVALIDARG`, so a failed creation could otherwise look like a correct refusal. The comment about every path should speak of refusals, since that is what the checks beside it cover.

For the partial failure, I use a LONG array holding 0, 7 and 1 with `%{Slope},$Ss`. The value 7 has no keyword, so I expect `kUnknown`, the text "POS," and a count of 1. This assumes that the SAFEARRAY form stops in the same way as the plain array form, which is very probably the case because the list rules are the same. If the engine left its access open, the count would be 2 and the new check would fail, whereas the present checks would still pass.

Replacing the 7 with 1 in the same array then gives "POS,NEG,NEG", again with a count of 1. That covers the completed list and shows that the array is still usable after the failure. The engine itself needs no change.

@@ -130,9 +130,14 @@
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
     SAFEARRAY* twoDims = SafeArrayCreate(VT_I4, 2, bounds);
     EXPECT_EQ(PrintText(nullptr, "%,$Sd", twoDims).hr, E_INVALIDARG);
+    ASSERT_NE(twoDims, nullptr);
+    EXPECT_EQ(twoDims->cLocks, 0u); // no wrapper holds this one
     SafeArrayDestroy(twoDims);
-    // Access is given back on every path: the array can be destroyed afterwards.
+    // Access is given back after every refusal: the arrays can be destroyed afterwards.
     EXPECT_EQ(shorts.m_psa->cLocks, 1u); // the wrapper's own lock only
+    EXPECT_EQ(longs.m_psa->cLocks, 1u);
+    EXPECT_EQ(floats.m_psa->cLocks, 1u);
+    EXPECT_EQ(oneBased.m_psa->cLocks, 1u);
 }
 
 // A string list reads an array of const char*. A null element writes as empty text, so "%,3s|"
@@ -204,6 +209,19 @@
     writetest::Written w = writetest::PrintText(&f, "%{Slope},3s", bad);
     EXPECT_EQ(w.hr, writetest::CWriteEnumFormatter::kUnknown);
     EXPECT_EQ(w.text, "POS,");
+    // A SAFEARRAY list that stops midway gives its access back too, so only the wrapper's own lock
+    // is left, as after a list that is written to its end.
+    CComSafeArray<LONG> stopped(3);
+    stopped.SetAt(0, 0);
+    stopped.SetAt(1, 7);
+    stopped.SetAt(2, 1);
+    w = writetest::PrintText(&f, "%{Slope},$Ss", stopped.m_psa);
+    EXPECT_EQ(w.hr, writetest::CWriteEnumFormatter::kUnknown);
+    EXPECT_EQ(w.text, "POS,");
+    EXPECT_EQ(stopped.m_psa->cLocks, 1u);
+    stopped.SetAt(1, 1);
+    EXPECT_EQ(writetest::PrintText(&f, "%{Slope},$Ss", stopped.m_psa).text, "POS,NEG,NEG");
+    EXPECT_EQ(stopped.m_psa->cLocks, 1u);
 }
 
 } // namespace
